When the user opens another folder, the status bar shows the new path and file count but still names the file selected in the previous folder, as if it belonged to the new one. In addition, the start-up's own status update says nothing about files whose names cannot be displayed, although that count is reported when a folder is chosen later. The folder, file name, file count and undisplayable-name panels should describe the same folder, both at start-up and after every folder change. Until a file is selected there, the name panel should read （無題）.

The status bar has four panels about the folder screen: panel 1 holds the folder, panel 2 the file name, panel 3 the file count and panel 4 the number of names that cannot be displayed. They are read together, so they have to describe the same folder. At present they are written from three places, and none of these places writes all four.

The file name is written only by the handler of `FolderPage::fileSelected`, which puts the name between two blanks into panel 2. The handler of `folderChanged` is `showFolder`, and it writes panels 1, 3 and 4. It does not touch panel 2, so a name that was correct for the old folder stays on display beside the path of the new one.

Here is an example. The user selects `cat.jpg` in `/photos/a`, and then opens `/photos/b`, which has three pictures and no undisplayable names. Under the present lines panel 1 becomes " /photos/b ", panel 3 becomes " 3 File " and panel 4 is empty, but panel 2 still reads " cat.jpg ". A user would reasonably conclude that `/photos/b` contains a `cat.jpg`, which may well be false. With the new lines panel 2 reads "（無題）" and the other three panels have the values just given.

The start-up has a different gap. After `openAtStart` it stores the opened folder in `m_settings.sourceFolder` and writes panels 1 and 3 itself, with the same expressions that `showFolder` uses. It leaves out panel 4 and its tooltip. The copy in the start-up is therefore incomplete compared with the one in `showFolder`.

Take a starting folder with five pictures that can be listed and two whose names are not UTF-8. The start-up lines write " 5 File " and leave panel 4 alone, and that panel is created with empty text. With the new lines the start-up also writes " 表示できない名前 2 " together with the tooltip that explains the number. Without that note, a file count that is too low has no explanation.

I have to be careful about how often the second gap shows. `folderChanged` is already connected when the start-up runs, so if `openAtStart` emits it, `showFolder` fills panel 4 as a side effect. That probably happens on some paths, such as following the drive of a remembered folder, and perhaps not on others, since the drive list is otherwise set quietly. The start-up should not depend on it, because it already writes its other panels explicitly.

The cause of both gaps is that "show this folder" exists twice and neither version is complete. I therefore want one routine that sets the four panels from the path, the file count and the unlisted count, and I want both `startUp` and `showFolder` to call it. Adding a single line to each function would cure the symptoms, but the duplication that let the two drift apart would remain.

The code also suggests calling `showFolder` from `startUp`. I decide against that because `showFolder` takes the setting from `m_folder.path()`, while the start-up deliberately takes it from the folder list and says that the folder actually opened becomes the setting. The two paths are probably equal at that point, but replacing the source of a saved setting is not needed to correct a display. If the routine receives the path as an argument, each caller keeps its own assignment.

The routine can be a free function in an unnamed namespace, which takes a `StatusBar&` and plain values. It needs no private member of the window, so the class declaration does not have to change. Plain values also make it obvious that the routine only displays: it neither lists a folder nor changes a setting.

The empty state of panel 2 already has a text, because the bar is built with "（無題）" there. I reuse exactly that text instead of blanking the panel, and the panel table takes it from the same helper, so the initial state and the state after a folder change cannot diverge. It has no surrounding blanks today and gets none now. File names keep their blanks, so `cat.jpg` is still shown as " cat.jpg ".

The name is reset whenever `folderChanged` arrives, even if the path is the same as before. I considered comparing the old and new paths first. However, the signal means that the picture folder has listed the chosen folder, and a name from before that listing is not a choice made in it. The file may even have disappeared in the meantime. An unconditional reset is simpler and does not claim a selection that may no longer exist. I still have to check that the page does not emit `fileSelected` for a new listing before it emits `folderChanged`. Its contract mentions only clicks and arrow keys, so this is unlikely.

Panel 4 has to be cleared as carefully as it is set. When the user goes from a folder with two unlisted names to one with none, both the text and the tooltip must become empty, or an invisible tooltip would remain on a blank panel. The present `showFolder` handles this correctly, so its conditions and texts move into the shared code as they are. The path and count texts also keep their format.

The numbers 1 to 4 now appear in the shared code and in the selection handler, so I give them names next to the helpers. The comment above the panel table then only has to say that the order of the first four entries must match those names. The remaining panels, which show the keys, the date and the time, are not addressed by these functions and need no names.

A test should select a file, change to a second folder and check all four panels, including "（無題）" in panel 2. It should then select a file in the second folder and expect that name between blanks. Where the file system accepts names that are not UTF-8, another test should start the window on a folder that contains one and check the text and tooltip of panel 4 before any folder is chosen. It should then move to a folder without such names and expect both to be empty. The stored `sourceFolder` should also be checked at each step, since the display correction must not affect it.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window in a fixed order: the folder screen with its status bar, the toolbar, the
  * menus, the board wiring, and a client area of 6555 by 3660 twips. The start-up comes last; it
- * reads the settings file, opens the starting folder and fills the status bar. The settings and
- * the picture folder belong to the program, and this window updates them as folders are chosen. On
- * close, shutDown stores the window's frame in the settings, tries once to write them back, and
- * then closes the other windows.
+ * reads the settings file, opens the starting folder and fills the status bar. The start-up and
+ * every later change of folder fill the folder's panels through the same function, so that they
+ * always tell of one folder; the file name panel then waits for a file to be chosen there. The
+ * settings and the picture folder belong to the program, and this window updates them as folders
+ * are chosen. On close, shutDown stores the window's frame in the settings, tries once to write
+ * them back, and then closes the other windows.
  */
 #include "app/Form1.h"
 #include "app/FolderPage.h"
@@ -27,6 +29,51 @@
 #include <QPushButton>
 #include <QToolBar>
 
+namespace {
+
+// The status bar's panels that tell of the folder screen. The bar counts its panels from 1, in
+// the order buildFolderScreen gives them.
+constexpr int FolderPanel = 1;
+constexpr int FileNamePanel = 2;
+constexpr int FileCountPanel = 3;
+constexpr int UnlistedPanel = 4; // how many names cannot be shown
+
+// What the file name panel reads while no file of the folder shown has been chosen.
+QString noFileText()
+{
+    return QStringLiteral("（無題）");
+}
+
+// A folder or file name as a panel shows it, with a blank on either side.
+QString padded(const QString& text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// Files whose names are not UTF-8 cannot be listed at all; their panel says how many there are.
+void showUnlisted(StatusBar& bar, int unlisted)
+{
+    // With no unlisted names, both the text and the tooltip are cleared, so the panel shows
+    // nothing.
+    bar.setPanelText(UnlistedPanel, unlisted ? QStringLiteral(" 表示できない名前 %1 ").arg(unlisted) : QString());
+    bar.panel(UnlistedPanel)
+        ->setToolTip(unlisted
+                ? QStringLiteral("名前にUTF-8でない文字を含むため、一覧に出せず扱えないファイルの数です。")
+                : QString());
+}
+
+// Sets every panel that depends on the folder, for a folder just listed. A file name still shown
+// was chosen in an earlier listing, so it goes as well.
+void showListing(StatusBar& bar, const QString& path, int count, int unlisted)
+{
+    bar.setPanelText(FolderPanel, padded(path));
+    bar.setPanelText(FileNamePanel, noFileText());
+    bar.setPanelText(FileCountPanel, QStringLiteral(" %1 File ").arg(count));
+    showUnlisted(bar, unlisted);
+}
+
+}
+
 Form1::Form1(Settings& settings, Session& session, PictureFolder& folder, Sorter& sorter, QWidget* parent)
     : QMainWindow(parent)
     , m_settings(settings)
@@ -63,12 +110,12 @@
     m_folderPage = new FolderPage(m_folder, m_client);
 
     using K = StatusBar::Kind;
-    // The panels are addressed from 1 in this order: 1 the folder, 2 the file name, 3 the file
-    // count, 4 the names that cannot be shown.
+    // The first four must stay in the order of FolderPanel, FileNamePanel, FileCountPanel and
+    // UnlistedPanel, which address them from 1.
     m_statusBar = new StatusBar(
         {
             { K::Text, QString(), QStringLiteral("選択されているフォルダ。"), 60, true },
-            { K::Text, QStringLiteral("（無題）"), QStringLiteral("選択されているファイルネーム。"), 60, true },
+            { K::Text, noFileText(), QStringLiteral("選択されているファイルネーム。"), 60, true },
             { K::Text, QString(), QStringLiteral("選択されているフォルダのファイル数。"), 50, false },
             { K::Text, QString(), QString(), 10, false },
             { K::Caps, QString(), QStringLiteral("Capsキーの状態を表示しています。"), 36, false },
@@ -80,7 +127,7 @@
 
     connect(m_folderPage, &FolderPage::folderChanged, this, &Form1::showFolder);
     connect(m_folderPage, &FolderPage::fileSelected, this, [this](const QString& name) {
-        m_statusBar->setPanelText(2, QStringLiteral(" ") + name + QStringLiteral(" "));
+        m_statusBar->setPanelText(FileNamePanel, padded(name));
     });
     connect(m_folderPage, &FolderPage::fileActivated, this,
         [this](int index) { openViewer(index, ViewerWindow::Mode::Full); });
@@ -162,8 +209,8 @@
     // The folder actually opened, which may differ from the remembered one, becomes the setting.
     m_settings.sourceFolder = m_folderPage->folders()->path();
 
-    m_statusBar->setPanelText(1, QStringLiteral(" ") + m_settings.sourceFolder + QStringLiteral(" "));
-    m_statusBar->setPanelText(3, QStringLiteral(" %1 File ").arg(m_folder.count()));
+    // Said here in full, whether or not opening the folder has already reported a change.
+    showListing(*m_statusBar, m_settings.sourceFolder, m_folder.count(), m_folder.unlistedCount());
 
     m_settings.updateDestNames();
 
@@ -218,13 +265,5 @@
 void Form1::showFolder()
 {
     m_settings.sourceFolder = m_folder.path();
-    m_statusBar->setPanelText(1, QStringLiteral(" ") + m_settings.sourceFolder + QStringLiteral(" "));
-    m_statusBar->setPanelText(3, QStringLiteral(" %1 File ").arg(m_folder.count()));
-    // Files whose names are not UTF-8 cannot be listed at all; panel 4 says so.
-    const int n = m_folder.unlistedCount();
-    // With no unlisted names, both the text and the tooltip are cleared, so the panel shows
-    // nothing.
-    m_statusBar->setPanelText(4, n ? QStringLiteral(" 表示できない名前 %1 ").arg(n) : QString());
-    m_statusBar->panel(4)->setToolTip(
-        n ? QStringLiteral("名前にUTF-8でない文字を含むため、一覧に出せず扱えないファイルの数です。") : QString());
-}
+    showListing(*m_statusBar, m_settings.sourceFolder, m_folder.count(), m_folder.unlistedCount());
+}
